The time scale benchmark can separate the cost of computing from the cost of drawing only for the bare axis. The run without drawing leaves out the centuries band, the grid and the view background. The full picture, the heaviest case measured, is timed only through the Qt painter, so a slowdown there cannot be assigned to our code or to Qt. Please add a run at each of the twelve levels that computes the full picture without drawing it. The existing runs must keep their arguments, labels and content, so that earlier results stay comparable.

BM_PaintTimeScale takes a level and a mode, and three modes are registered. Mode 0 paints the full content through the Qt painter: the centuries band, the grid and the view background. Mode 1 paints the axis alone through the same kind of painter. Mode 2 swaps in a NullPainter, and its comment says that it shows what the computing costs without the drawing. That is true, but only for the axis alone.

The cause is that one integer carries two independent choices. The painter depends on mode == 2, while the background, the band height, the grid flag and the centuries flag all depend on mode == 0. Mode 2 therefore always gets the reduced content. Subtracting its time from mode 1 is meaningful, because both have a height of 30 and no grid. Subtracting it from mode 0 is not, because the difference then also contains the computing for the centuries and the grid columns.

This matters because mode 0 has the most content and is the case where a regression is most likely to appear. If it becomes slower while modes 1 and 2 stay level, the extra time lies in the additional content, but the numbers do not say whether it is spent in our own paint pass or in Qt. A fourth mode, with full content and the null painter, closes that gap. Modes 0 and 3 then form one pair, and modes 1 and 2 form the other.

The smallest solution would be to add "|| mode == 3" to each condition. I prefer not to do that, because the content test already occurs four times and the label array has to stay in step with it by position. Instead I describe each mode as a row of a small table, PaintMode, with a flag for full content, a flag for real drawing and the label. The body then asks mode.full or mode.draws and no longer compares numbers. This follows kNames, which is already a constant table indexed by a benchmark argument.

I also considered splitting the mode into two benchmark arguments, content and painter. That would be the purest form, but it would change the argument list of each existing run, and results saved under the present names would no longer match. Appending the value 3 to the mode list leaves the arguments 0, 1 and 2 with their present meaning. The labels of those three modes move into the table with the same text, including the leading space that separates them from the level name.

Two inputs show the effect. For the arguments 9 and 2, the present code builds a NullPainter, switches the background off, gives the band a height of 30 and passes false for the grid and the centuries. The label is "year no drawing". The third row of the table holds false, false and " no drawing", so all of this comes out the same. For the arguments 9 and 3, which are not registered today, the present conditions would choose the Qt painter with the bare axis and then read past the end of the three-element label array. With the table, the same arguments give a NullPainter, the background switched on, a height of 50 and both flags true, with the label "year no drawing, grid, centuries, background".

One limit of the comparison should be stated beside the table. A NullPainter built without arguments measures each text as zero pixels wide and high, so the time Qt spends on measuring text counts as drawing. A layout decision that depends on the width of a text may also come out differently. Mode 2 already works this way, and I keep the same default construction for mode 3 so that the two runs without drawing can be compared with each other. Giving the null painter a character width would be a separate decision, and it would shift the existing numbers of mode 2 if applied there.

Little else has to change. The scene takes ownership of whichever painter it receives, so the new combination needs no extra cleanup. The bitmap device is still created in each mode, outside the timed loop, so it does not affect the measurement. The opening comment speaks only of the Qt painter and the full content, which is already too narrow, so I bring it in line with what is measured. The number of registered runs grows from 36 to 48, which lengthens a complete run of this benchmark by about a third.

A benchmark has no assertions, so the check is to run it. Each level should list four modes, and the labels of modes 0 to 2 should read as before. Mode 3 should finish at all twelve levels, the century level included, because the centuries band has not been painted through the null painter in this benchmark before. I also expect mode 3 to take less time than mode 0 and probably more than mode 2. If it does not exceed mode 2, the first thing to check is whether the full content really reaches the paint pass.

@@ -1,5 +1,7 @@
-// Painting the time scale band of a full-HD timeline into a QImage through the
-// Qt painter, at each of the twelve levels, with the centuries band and grid.
+// Painting the time scale band of a full-HD timeline at each of the twelve
+// levels, as the axis alone and with the centuries band and grid: into a QImage
+// through the Qt painter, and through a painter that draws nothing, which
+// leaves the cost of the computing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +36,24 @@
                               "hour",   "four-hours",     "day",    "ten-days",
                               "month",  "year",           "decade", "century"};
 
+// What a run paints, and whether its painter draws.
+struct PaintMode {
+    // The centuries band, the grid and the view background too; otherwise the axis alone.
+    bool full;
+    // Through the Qt painter; otherwise through the null painter.
+    bool draws;
+    const char* label;
+};
+
+// The second argument of the benchmark is an index into this table. Modes 0 and 3 have the same
+// content, and so have modes 1 and 2: the difference within a pair is the cost of the drawing.
+// It includes the measuring of texts, which the null painter takes as empty. New modes go at the
+// end, so that the results of the others stay comparable.
+const PaintMode kModes[] = {{true, true, " qt, grid, centuries, background"},
+                            {false, true, " qt, axis only"},
+                            {false, false, " no drawing"},
+                            {true, false, " no drawing, grid, centuries, background"}};
+
 void BM_PaintTimeScale(benchmark::State& state) {
     ensureApp();
     GTimeScaleLevel* level = levelAt(static_cast<int>(state.range(0)));
@@ -46,18 +66,16 @@
     params.width = 1920;
     params.height = 1080;
     GDevice* device = factory.createDevice(params);
-    // 0: the Qt painter, centuries band, grid and view background; 1: the Qt
-    // painter, the axis alone; 2: no drawing at all.
-    const int mode = static_cast<int>(state.range(1));
-    // With the null painter the scene still runs its whole paint pass, so mode 2 shows what the
-    // computing costs without the drawing.
+    const PaintMode& mode = kModes[state.range(1)];
+    // With the null painter the scene still runs its whole paint pass, so the modes that do not
+    // draw show what the computing costs for their content.
     GScene* scene = new GScene(device, GPoint(), GPoint(1920, 1080),
-                               mode == 2 ? new NullPainter : factory.createPainter(device));
-    scene->setFillBackground(mode == 0);
+                               mode.draws ? factory.createPainter(device) : new NullPainter);
+    scene->setFillBackground(mode.full);
     // The centuries band needs extra height, 50 against 30. The width of a division follows from
     // its parts, per * sf.
-    auto* band = new GTimeScale(mode == 0 ? 50 : 30, 1920, per * sf, 20, per, 1080,
-                                GColor(255, 204, 102), mode == 0, mode == 0, level,
+    auto* band = new GTimeScale(mode.full ? 50 : 30, 1920, per * sf, 20, per, 1080,
+                                GColor(255, 204, 102), mode.full, mode.full, level,
                                 level->getDivisionUnit(), GFont(false, 12, 0, "DejaVu Sans"));
     AbstractKelCalendar* cal = KelGregorianCalendar::getInstance();
     const KelTime first(1995, std::uint32_t(secondsOfYear(1995, 5, 12, 14, 37, 27, cal)),
@@ -68,9 +86,7 @@
     scene->addChild(band, GPoint(), true);
     for (auto _ : state)
         scene->paint();
-    const char* const modes[] = {" qt, grid, centuries, background", " qt, axis only",
-                                 " no drawing"};
-    state.SetLabel(std::string(kNames[state.range(0)]) + modes[mode]);
+    state.SetLabel(std::string(kNames[state.range(0)]) + mode.label);
     state.counters["sf"] = sf;
     // Divided as a floating-point number to keep the fraction; a factor of 7 would give about
     // 274.3.
@@ -83,7 +99,7 @@
     delete device;
 }
 BENCHMARK(BM_PaintTimeScale)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
